The registration panel ties its buttons to signals by their index in a row, far from the place where their texts are listed. "Restore" is also picked out of its row by number. Adding or reordering a button silently shifts the wiring, so a Cancel click could end up applying, and the compiler says nothing. Please make a button's text and the signal it emits belong together, and connect the slice list, display controls and angle box where they are set up. Texts, layout, tab order and emitted signals must stay as they are.

The constructor builds its button rows through `registrationButtonRow`, which takes a list of texts, creates one `QPushButton` per text and appends each to the vector `made`. The caller then has a vector such as `navigation` or `actions` and nothing that says which entry is which button except its index. The connections come at the very end, after the layout is complete, as calls on `navigation[3]`, `navigation[1]`, `actions[2]` and so on.

The cause of the weakness is that a button's meaning is stated twice. Its text stands in the braces of the row, and its signal stands in a `connect` that refers to the position of that text. A comment has to translate between the two: 0 First, 1 Next, 2 Prev, 3 Last, and for the actions 0 Reset, 2 Cancel, 3 Apply. Index 1 of the actions is missing from that comment because "Restore" is handled separately, through `restore_ = actions[1]`.

The present wiring is correct. A click on "Next" is a click on `navigation[1]`, which emits `nextClicked`, and "Apply" is `actions[3]`, which emits `applyClicked`. So this is not a fix for a wrong signal today. The problem is what happens the next time somebody changes a row.

Suppose a new button goes in front of "Reset". Under the present lines `actions[0]` is then the new button and emits `resetClicked`. "Reset" moves to index 1, so `restore_` points to it and it emits `restoreClicked`. "Restore" at index 2 emits `cancelClicked`, "Cancel" at index 3 emits `applyClicked`, and "Apply" at index 4 is not connected at all. All of this compiles, because every entry has the same type and every signal the same signature.

With the new lines the same insertion is one more `registrationButton` call with its own text and signal, and one more name in the row. "Cancel" still emits `cancelClicked`, and `restore_` is still the button created with the text "Restore". The existing buttons cannot change meaning, because nothing refers to their position any more.

The helper therefore splits into two. `registrationButton` creates a button with a parent and a text and connects its click to a signal of the panel, passed as a pointer to member function. `registrationButtonRow` only lays out buttons that already exist between the two stretches, with the same margins and the spacing of 2. The alias `RegistrationSignal` names the pointer type `void (VxRegistrationPanel::*)()`, which fits the signals without arguments that the buttons emit.

I considered keeping the vector and replacing the numbers with an enum, or looking each button up by its text before connecting it. An enum still has to be kept in the same order as the texts, so it only renames the indices. A lookup by text repeats the string and can return null if one copy is changed. Giving text and signal in the same call leaves no second list to keep in step.

"Restore" needs a member because its enabled state is switched later. For the action row I create the buttons as separate statements, assigning `restore_` directly, and then pass the four to the row. I could put that assignment inside the braces, but it would be easy to overlook there. The navigation buttons are needed nowhere else, so they are created right inside the braces of their row.

Creation order matters, because Qt's default tab order follows the order in which widgets join their parent. If I created `restore_` first and the other three afterwards, the Tab key would visit "Restore" before "Reset". I keep the order Reset, Restore, Cancel, Apply. For the navigation row the language guarantees that the elements of a braced list are evaluated from left to right, so First, Next, Prev, Last are also created in that order.

The same distance between creation and connection exists for the display controls. "Bigger", "Smaller", the transparency combo box and the frames check box are built near the start of the constructor and connected near its end. I gather them in `registrationDisplayGroup`, which builds the group, connects its widgets and hands the two that the panel keeps back through reference parameters. The overload selection for `activated` stays as it is, since the combo box declares its own signal with an `ImageTransparencyMode` argument.

The angle box gets its own function, `registrationAngleBox`, next to the existing `registrationField`. The rest of the registration group stays in the constructor: its fields are all members, so a function for the whole group would need six output parameters and would read worse than the present lines. The slice list is connected right after its fixed height is set.

Connecting earlier raises one question: whether setting a widget up could now emit something that was not emitted before. For that reason the check box is set to unchecked before its `toggled` connection, and the angle box is connected only after its range, decimals, step, wrapping and suffix are set. The shift fields that `registrationChange` reads are created before the angle box, so even a very early call would find them. The buttons emit only when clicked, which cannot happen while the constructor runs.

Nothing changes for callers. The registration tests look buttons up by their texts through `findButton`, and the texts, parents and creation order are the same. The signals and slots I pass around are public members of `VxRegistrationPanel`, so free functions in the unnamed namespace can name them, and the header needs no new declaration. I add the include for `std::initializer_list`, which the helper uses by name, and I correct the opening comment, since it describes wiring by position.

A test should pin down the pairing itself: for every button text, click the button and check that exactly the matching signal is emitted once and none of the other button signals. "Cancel" and "Apply" deserve this most, because confusing them discards or stores a user's work. It is also worth checking that `getRestoreButton()` returns the same object as `findButton` with "Restore", and that changing the angle box from 0 to 12.5 emits `registrationChanged` once with that angle.

@@ -2,9 +2,9 @@
  * Builds the side panel of the registration window and turns its widgets into signals for the
  * mediator. A slice list without the reference slice, four navigation buttons, display controls,
  * read-only fields for the stack, the two slice names and the shifts, an angle spin box, and a row
- * of Reset, Restore, Cancel and Apply buttons. Buttons are created in rows and wired by their
- * position in the row. setStack, setSlice and setRegistration refresh the fields from outside
- * without echoing registrationChanged back.
+ * of Reset, Restore, Cancel and Apply buttons. Each widget that the user acts on is connected
+ * where it is created, a button's signal being given together with its text. setStack, setSlice
+ * and setRegistration refresh the fields from outside without echoing registrationChanged back.
  */
 #include "gui/windows/registration/VxRegistrationPanel.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/stack/StackSlice.h"
 #include "gui/shell/VxImageTransparencyModeComboBox.h"
@@ -30,23 +31,60 @@
 
 namespace {
 
-// A row of push buttons between two stretches.
-QHBoxLayout* registrationButtonRow(QWidget* parent, std::initializer_list<const char*> texts,
-                                   std::vector<QPushButton*>& made)
-{
-    // Buttons are parented to parent and appended to made in the order of texts, which is the
-    // order callers index them by.
+// A panel signal without arguments, the kind that the click of a button emits.
+using RegistrationSignal = void (VxRegistrationPanel::*)();
+
+// A push button whose click emits the given signal of the panel.
+QPushButton* registrationButton(QWidget* parent, const char* text, VxRegistrationPanel* panel,
+                                RegistrationSignal signal)
+{
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    QObject::connect(button, &QPushButton::clicked, panel, signal);
+    return button;
+}
+
+// A row of push buttons between two stretches, from left to right in the order given.
+QHBoxLayout* registrationButtonRow(std::initializer_list<QPushButton*> buttons)
+{
+    // The buttons come with their parent and their connection; the row only places them.
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     row->addStretch();
-    for (const char* text : texts) {
-        auto* button = new QPushButton(QString::fromUtf8(text), parent);
-        row->addWidget(button);
-        made.push_back(button);
-    }
+    for (QPushButton* button : buttons) row->addWidget(button);
     row->addStretch();
     return row;
+}
+
+// The "Display" group: the two view size buttons, the transparency mode and the frames check box.
+// transparency and frames receive the two widgets that the panel keeps.
+QGroupBox* registrationDisplayGroup(QWidget* parent, VxRegistrationPanel* panel,
+                                    VxImageTransparencyModeComboBox*& transparency,
+                                    QCheckBox*& frames)
+{
+    auto* display = new QGroupBox(QStringLiteral("Display"), parent);
+    QPushButton* bigger =
+        registrationButton(display, "Bigger", panel, &VxRegistrationPanel::biggerClicked);
+    QPushButton* smaller =
+        registrationButton(display, "Smaller", panel, &VxRegistrationPanel::smallerClicked);
+
+    transparency = new VxImageTransparencyModeComboBox(display);
+    QObject::connect(transparency,
+                     qOverload<ImageTransparencyMode>(&VxImageTransparencyModeComboBox::activated),
+                     panel, &VxRegistrationPanel::transparencyModeChanged);
+
+    frames = new QCheckBox(QStringLiteral("Display frames"), display);
+    // Set before it is connected, so that building the panel emits nothing.
+    frames->setChecked(false);
+    QObject::connect(frames, &QCheckBox::toggled, panel, &VxRegistrationPanel::framesEnabled);
+
+    auto* grid = new QGridLayout(display);
+    grid->addWidget(bigger, 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Transparency mode:"), display), 0, 1);
+    grid->addWidget(smaller, 1, 0);
+    grid->addWidget(transparency, 1, 1);
+    grid->addWidget(frames, 2, 0);
+    return display;
 }
 
 QLineEdit* registrationField(QWidget* parent)
@@ -59,6 +97,23 @@
     return field;
 }
 
+QDoubleSpinBox* registrationAngleBox(QWidget* parent, VxRegistrationPanel* panel)
+{
+    auto* angle = new QDoubleSpinBox(parent);
+    // Wrapping lets stepping past 359.9 continue at 0, matching the [0, 360) angles of the
+    // mediator.
+    angle->setRange(0.0, 359.9);
+    angle->setDecimals(1);
+    angle->setSingleStep(0.1);
+    angle->setWrapping(true);
+    angle->setSuffix(QStringLiteral(" deg."));
+    // The angle is the only value the user can edit here, so only it triggers a new registration
+    // from the panel. Connected last, so that setting the box up triggers none.
+    QObject::connect(angle, &QDoubleSpinBox::valueChanged, panel,
+                     &VxRegistrationPanel::registrationChange);
+    return angle;
+}
+
 } // namespace
 
 VxRegistrationPanel::VxRegistrationPanel(QWidget* parent) : QFrame(parent)
@@ -71,23 +126,16 @@
     // The first slice is the fixed reference.
     sliceList_->setFirstSliceListed(false);
     sliceList_->setFixedHeight(150);
-
-    std::vector<QPushButton*> navigation;
-    QHBoxLayout* navigationRow =
-        registrationButtonRow(box, {"First", "Next", "Prev", "Last"}, navigation);
-
-    auto* display = new QGroupBox(QStringLiteral("Display"), box);
-    auto* bigger = new QPushButton(QStringLiteral("Bigger"), display);
-    auto* smaller = new QPushButton(QStringLiteral("Smaller"), display);
-    transparency_ = new VxImageTransparencyModeComboBox(display);
-    frames_ = new QCheckBox(QStringLiteral("Display frames"), display);
-    frames_->setChecked(false);
-    auto* displayGrid = new QGridLayout(display);
-    displayGrid->addWidget(bigger, 0, 0);
-    displayGrid->addWidget(new QLabel(QStringLiteral("Transparency mode:"), display), 0, 1);
-    displayGrid->addWidget(smaller, 1, 0);
-    displayGrid->addWidget(transparency_, 1, 1);
-    displayGrid->addWidget(frames_, 2, 0);
+    connect(sliceList_, &VxSliceListWidget::selectionChanged, this,
+            &VxRegistrationPanel::sliceSelectionChange);
+
+    QHBoxLayout* navigationRow = registrationButtonRow(
+        {registrationButton(box, "First", this, &VxRegistrationPanel::firstClicked),
+         registrationButton(box, "Next", this, &VxRegistrationPanel::nextClicked),
+         registrationButton(box, "Prev", this, &VxRegistrationPanel::previousClicked),
+         registrationButton(box, "Last", this, &VxRegistrationPanel::lastClicked)});
+
+    QGroupBox* display = registrationDisplayGroup(box, this, transparency_, frames_);
 
     auto* registration = new QGroupBox(QStringLiteral("Registration"), box);
     stackName_ = registrationField(registration);
@@ -95,14 +143,7 @@
     foregroundName_ = registrationField(registration);
     horizontalShift_ = registrationField(registration);
     verticalShift_ = registrationField(registration);
-    angle_ = new QDoubleSpinBox(registration);
-    // Wrapping lets stepping past 359.9 continue at 0, matching the [0, 360) angles of the
-    // mediator.
-    angle_->setRange(0.0, 359.9);
-    angle_->setDecimals(1);
-    angle_->setSingleStep(0.1);
-    angle_->setWrapping(true);
-    angle_->setSuffix(QStringLiteral(" deg."));
+    angle_ = registrationAngleBox(registration, this);
     auto* grid = new QGridLayout(registration);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(5);
@@ -126,11 +167,16 @@
     boxLayout->addWidget(display);
     boxLayout->addWidget(registration);
 
-    std::vector<QPushButton*> actions;
-    QHBoxLayout* actionRow =
-        registrationButtonRow(this, {"Reset", "Restore", "Cancel", "Apply"}, actions);
-    // Index 1 is "Restore", kept so its enabled state can be switched later.
-    restore_ = actions[1];
+    // Created in the order of the row, which is also the order the Tab key visits them in.
+    QPushButton* reset =
+        registrationButton(this, "Reset", this, &VxRegistrationPanel::resetClicked);
+    // Kept so its enabled state can be switched later.
+    restore_ = registrationButton(this, "Restore", this, &VxRegistrationPanel::restoreClicked);
+    QPushButton* cancel =
+        registrationButton(this, "Cancel", this, &VxRegistrationPanel::cancelClicked);
+    QPushButton* apply =
+        registrationButton(this, "Apply", this, &VxRegistrationPanel::applyClicked);
+    QHBoxLayout* actionRow = registrationButtonRow({reset, restore_, cancel, apply});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -138,28 +184,6 @@
     layout->addStretch();
     layout->addWidget(box);
     layout->addLayout(actionRow);
-
-    connect(sliceList_, &VxSliceListWidget::selectionChanged, this,
-            &VxRegistrationPanel::sliceSelectionChange);
-    // navigation follows the texts: 0 First, 1 Next, 2 Prev, 3 Last; actions below are 0 Reset, 2
-    // Cancel, 3 Apply.
-    connect(navigation[3], &QPushButton::clicked, this, &VxRegistrationPanel::lastClicked);
-    connect(navigation[1], &QPushButton::clicked, this, &VxRegistrationPanel::nextClicked);
-    connect(navigation[2], &QPushButton::clicked, this, &VxRegistrationPanel::previousClicked);
-    connect(navigation[0], &QPushButton::clicked, this, &VxRegistrationPanel::firstClicked);
-    connect(bigger, &QPushButton::clicked, this, &VxRegistrationPanel::biggerClicked);
-    connect(smaller, &QPushButton::clicked, this, &VxRegistrationPanel::smallerClicked);
-    connect(transparency_,
-            qOverload<ImageTransparencyMode>(&VxImageTransparencyModeComboBox::activated), this,
-            &VxRegistrationPanel::transparencyModeChanged);
-    connect(frames_, &QCheckBox::toggled, this, &VxRegistrationPanel::framesEnabled);
-    // The angle is the only value the user can edit here, so only it triggers a new registration
-    // from the panel.
-    connect(angle_, &QDoubleSpinBox::valueChanged, this, &VxRegistrationPanel::registrationChange);
-    connect(actions[0], &QPushButton::clicked, this, &VxRegistrationPanel::resetClicked);
-    connect(actions[2], &QPushButton::clicked, this, &VxRegistrationPanel::cancelClicked);
-    connect(actions[3], &QPushButton::clicked, this, &VxRegistrationPanel::applyClicked);
-    connect(restore_, &QPushButton::clicked, this, &VxRegistrationPanel::restoreClicked);
 }
 
 // Linear search over all child buttons; returns the first whose text matches exactly, or null.
